The XML texts in these tests are awkward to read and fragile to build. Table cases convert each shared server element to std::string before joining it, the entity tests escape most of their quotes, and the internal entity test cuts off the XML declaration by repeating its exact text to get the length. If the two copies drift apart, that test breaks for a reason unrelated to entities. The documents should be easy to read at the point of use, with the declaration text kept in one place. Every existing case and expectation stays.

The purpose of these tests is to show an XML document next to the result expected from it. At present much of what stands between the two is string handling. The shared elements kImap and kSmtp are std::string_view constants, and std::string_view has no operator+ that would join them to a literal here, so the cases wrap them as std::string(kImap) and std::string(kSmtp) each time. The simplest case of all, "complete", reads config(std::string(kImap) + std::string(kSmtp)), where only the two constant names carry information.

The conversions come from the signature of config. It takes a single std::string_view, so the caller has to join several elements first. What the cases really express is a sequence of elements: an incomplete IMAP server followed by a complete one, or two good servers followed by an unclosed tag. If config accepts that sequence, the conversions and plus signs disappear from the cases and the order of the elements is what remains.

The more fragile part is the internal entity test. A DOCTYPE has to stand between the XML declaration and the root, but config gives no way to put anything there. The test therefore writes a fresh declaration and the DOCTYPE, calls config, and removes config's own declaration with substr. The count for substr comes from a second copy of the declaration, and a comment above config warns that the two texts have to stay the same.

With today's values that count is 39 characters: 38 for the declaration and one for the newline. Suppose someone drops the encoding attribute in config alone. The first line then has 22 characters including the newline, and substr still removes 39, so 17 characters of the clientConfig start tag go with it. The document becomes malformed, read_document presumably returns nothing, and ASSERT_TRUE(read) fails in a test about entities, although entity handling has not changed.

A shared constant for the declaration would be the smallest remedy, because both places could then use its length. It would still leave the test writing a declaration, removing another one and explaining in a comment that substr applies to config's result and not to the joined string. I prefer to let config take the DOCTYPE as an optional second argument and write it in the right position itself. The declaration text then exists once in config and nothing has to be cut.

For the joining I use a small helper, concat, which takes std::initializer_list<std::string_view> and appends each part to one std::string. String literals, std::string_view constants and std::string values all convert to std::string_view implicitly, so they can be mixed in one braced list. config uses it for the server elements and again for the whole document. The inner result is a temporary std::string, but it lives until the end of the return expression, and the outer concat has copied it by then.

I considered std::format as well. It would suit the fixed frame of a document, but the table cases pass between one and three parts, so they would still need a way to join a varying number of elements. A variadic template could do that too, yet it is more machinery than a test helper needs. The initializer list also makes the call sites look like what they are, for example config({kImap, kSmtp, "<oops>"}).

One detail matters for the table: concat puts no separator between parts. In "complete" the two elements touch today, and they still touch afterwards, so the document is the same text as before. The cases with a literal spanning several lines get one more space of indentation in their continuation lines, because the opening brace moves the literal by one column. That space falls between elements, where these literals already contain a newline and many spaces, so it should have no effect on the reading.

Calls with a single element also need braces now, as in config({kImap}) for "IMAP only". That makes a list with one std::string_view, and it gives the document that the plain argument gives today. The helper is in the anonymous namespace of this test, so no caller elsewhere depends on the old signature. The names and expected results in the table stay as they are.

The internal entity document does change slightly in its text. Today it begins with a declaration without encoding, directly followed by the DOCTYPE. With the DOCTYPE passed to config, it begins with config's declaration, which names UTF-8 and ends in a newline, and then comes the DOCTYPE and the clientConfig root. Both forms are well-formed, and the other config documents already use that declaration. The reference &host; and its declaration are unchanged, so the test still requires a result with an empty imap_host.

The external entity test and the one with nested entities share another frame: a root called c, an IMAP server whose host name is a single reference, and kSmtp. Both spell out this frame today, with escaped quotes in their declarations and attributes. I give it one function, entity_document, which takes the entity declarations and the host text. I do not move these two onto config, because the root named c is a check of its own: the servers must be found whatever the root is called. The comment that says so moves to the function.

For the external case, entity_document receives the declaration of file and the text "&file;". The result is the same string as today, from the declaration without encoding to the closing c tag. The declaration can now be a raw string, so the SYSTEM identifier is readable without backslashes. The expectations stay: a result must exist, and its imap_host must be empty.

In the nested case, the local string currently accumulates a partial document, beginning with the declaration and an open DOCTYPE, and is closed after the loop. It can hold only the entity declarations instead, so I call it entities. For i equal to 1 the loop still writes an entity l1 whose value is &l0; ten times. I name the repeated reference once per round, which makes the inner loop a plain repetition. entity_document then closes the DOCTYPE and puts &l9; into the host name, which gives the same text as before, and the test still accepts either a refusal or empty text.

No new case is needed, since the behaviour of read_document is not in question. What has to hold is that each existing case passes with its present expectation, above all the internal entity test, whose document is the only one that changes beyond indentation. I also include <initializer_list> directly, since the helpers name that type themselves. The warning about keeping two declaration texts equal goes away, because it no longer describes anything.

@@ -9,17 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vandorelle::providers::autoconfig {
 namespace {
 
 using Sec = ConnectionSecurity;
 
-// The declaration takes up exactly the first line; the entity test cuts that line off by its
-// length, so the two texts have to stay the same.
-std::string config(std::string_view servers) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<clientConfig version=\"1.1\">\n"
-         "<emailProvider id=\"example.com\"><domain>example.com</domain>\n" +
-         std::string(servers) + "\n</emailProvider>\n</clientConfig>\n";
+// Joins the parts as they stand, with nothing between them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// A DOCTYPE has to stand between the XML declaration and the root, so it is passed separately from
+// the servers.
+std::string config(std::initializer_list<std::string_view> servers, std::string_view doctype = {}) {
+  return concat({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", doctype,
+                 "<clientConfig version=\"1.1\">\n<emailProvider id=\"example.com\"><domain>example.com</domain>\n",
+                 concat(servers), "\n</emailProvider>\n</clientConfig>\n"});
 }
 
 // The username element has no counterpart in ServerSettings and must not disturb the reading.
@@ -29,6 +38,14 @@
 constexpr std::string_view kSmtp =
     R"(<outgoingServer type="smtp"><hostname>smtp.example.com</hostname><port>587</port>
        <socketType>STARTTLS</socketType></outgoingServer>)";
+
+// Declares the entities in the DOCTYPE and puts host into the IMAP host name. The root is called c
+// here and the servers must still be found, so reading does not depend on the root's name.
+std::string entity_document(std::string_view entities, std::string_view host) {
+  return concat({R"(<?xml version="1.0"?><!DOCTYPE c [)", entities,
+                 R"(]><c><incomingServer type="imap"><hostname>)", host,
+                 "</hostname><port>993</port></incomingServer>", kSmtp, "</c>"});
+}
 
 // Takes host, port and security per protocol, which reads better in the tables; the return puts
 // them into the member order of ServerSettings, hosts first, then ports, then securities.
@@ -63,51 +80,50 @@
     std::string xml;
     std::optional<ServerSettings> expected;
   } cases[] = {
-      {"complete", config(std::string(kImap) + std::string(kSmtp)), kExample},
+      {"complete", config({kImap, kSmtp}), kExample},
       {"pop3 first, IMAP in capitals second",
-       config(R"(<incomingServer type="pop3"><hostname>pop.example.com</hostname><port>995</port></incomingServer>
-                 <incomingServer type="IMAP"><hostname>imap.example.com</hostname><port>993</port></incomingServer>)" +
-              std::string(kSmtp)),
+       config({R"(<incomingServer type="pop3"><hostname>pop.example.com</hostname><port>995</port></incomingServer>
+                  <incomingServer type="IMAP"><hostname>imap.example.com</hostname><port>993</port></incomingServer>)",
+               kSmtp}),
        kExample},
       {"first IMAP server without port wins its slot",
-       config(R"(<incomingServer type="imap"><hostname>imap.example.com</hostname></incomingServer>)" +
-              std::string(kImap) + std::string(kSmtp)),
+       config({R"(<incomingServer type="imap"><hostname>imap.example.com</hostname></incomingServer>)", kImap, kSmtp}),
        std::nullopt},
       {"incomingServer of type smtp is the SMTP server",
-       config(std::string(kImap) +
-              R"(<incomingServer type="smtp"><hostname>out.example.com</hostname><port>25</port></incomingServer>)"),
+       config({kImap,
+               R"(<incomingServer type="smtp"><hostname>out.example.com</hostname><port>25</port></incomingServer>)"}),
        settings("imap.example.com", 993, Sec::Tls, "out.example.com", 25, Sec::StartTls)},
       {"servers without type attribute, no socket types",
-       config(R"(<incomingServer><hostname> imap.example.com </hostname><port>+993</port></incomingServer>
-                 <outgoingServer><hostname>smtp.example.com</hostname><port>587</port></outgoingServer>)"),
+       config({R"(<incomingServer><hostname> imap.example.com </hostname><port>+993</port></incomingServer>
+                  <outgoingServer><hostname>smtp.example.com</hostname><port>587</port></outgoingServer>)"}),
        settings("imap.example.com", 993, Sec::Tls, "smtp.example.com", 587, Sec::StartTls)},
       {"lower-case socket types",
-       config(R"(<incomingServer type="imap"><hostname>i</hostname><port>143</port><socketType>plain</socketType>
-                 </incomingServer><outgoingServer type="smtp"><hostname>s</hostname><port>465</port>
-                 <socketType>ssl</socketType></outgoingServer>)"),
+       config({R"(<incomingServer type="imap"><hostname>i</hostname><port>143</port><socketType>plain</socketType>
+                  </incomingServer><outgoingServer type="smtp"><hostname>s</hostname><port>465</port>
+                  <socketType>ssl</socketType></outgoingServer>)"}),
        settings("i", 143, Sec::None, "s", 465, Sec::Tls)},
       {"self-closing server element is ignored",
-       config(R"(<incomingServer type="imap"/>)" + std::string(kImap) + std::string(kSmtp)), kExample},
-      {"port over 65535", config(R"(<incomingServer type="imap"><hostname>i</hostname><port>99999</port>
-                                    </incomingServer>)" + std::string(kSmtp)),
+       config({R"(<incomingServer type="imap"/>)", kImap, kSmtp}), kExample},
+      {"port over 65535", config({R"(<incomingServer type="imap"><hostname>i</hostname><port>99999</port>
+                                     </incomingServer>)", kSmtp}),
        std::nullopt},
-      {"port with trailing letter", config(R"(<incomingServer type="imap"><hostname>i</hostname><port>993a</port>
-                                              </incomingServer>)" + std::string(kSmtp)),
+      {"port with trailing letter", config({R"(<incomingServer type="imap"><hostname>i</hostname><port>993a</port>
+                                               </incomingServer>)", kSmtp}),
        std::nullopt},
-      {"IMAP only", config(std::string(kImap)), std::nullopt},
+      {"IMAP only", config({kImap}), std::nullopt},
       {"CDATA host name is ignored",
-       config(R"(<incomingServer type="imap"><hostname><![CDATA[imap.example.com]]></hostname><port>993</port>
-                 </incomingServer>)" + std::string(kSmtp)),
+       config({R"(<incomingServer type="imap"><hostname><![CDATA[imap.example.com]]></hostname><port>993</port>
+                  </incomingServer>)", kSmtp}),
        std::nullopt},
       {"prefixed element names do not match",
-       config(R"(<x:incomingServer xmlns:x="urn:x" type="imap"><x:hostname>i</x:hostname><x:port>1</x:port>
-                 </x:incomingServer>)" + std::string(kSmtp)),
+       config({R"(<x:incomingServer xmlns:x="urn:x" type="imap"><x:hostname>i</x:hostname><x:port>1</x:port>
+                  </x:incomingServer>)", kSmtp}),
        std::nullopt},
       {"character references are decoded",
-       config(R"(<incomingServer type="imap"><hostname>imap&#46;example&#x2E;com</hostname><port>993</port>
-                 </incomingServer>)" + std::string(kSmtp)),
+       config({R"(<incomingServer type="imap"><hostname>imap&#46;example&#x2E;com</hostname><port>993</port>
+                  </incomingServer>)", kSmtp}),
        settings("imap.example.com", 993, Sec::Tls, "smtp.example.com", 587, Sec::StartTls)},
-      {"malformed after complete servers", config(std::string(kImap) + std::string(kSmtp) + "<oops>"), std::nullopt},
+      {"malformed after complete servers", config({kImap, kSmtp, "<oops>"}), std::nullopt},
       {"not XML", "imap.example.com:993", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -117,41 +133,31 @@
 }
 
 TEST(ReadDocument, NeverExpandsOrLoadsEntities) {
-  // A DOCTYPE has to stand between the XML declaration and the root, so a fresh declaration is
-  // written before it and substr removes config's own. The substr applies to config's result, not
-  // to the joined string.
+  // The text of this entity stands in the document itself.
   const std::string internal =
-      "<?xml version=\"1.0\"?><!DOCTYPE clientConfig [<!ENTITY host \"imap.attacker.test\">]>" +
-      config(R"(<incomingServer type="imap"><hostname>&host;</hostname><port>993</port></incomingServer>)" +
-             std::string(kSmtp))
-          .substr(std::string_view("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n").size());
+      config({R"(<incomingServer type="imap"><hostname>&host;</hostname><port>993</port></incomingServer>)", kSmtp},
+             R"(<!DOCTYPE clientConfig [<!ENTITY host "imap.attacker.test">]>)");
   auto read = read_document(internal);
   // The document is still read: the host name counts as present, only with empty text.
   ASSERT_TRUE(read);
   EXPECT_EQ(read->imap_host, "") << "an entity reference reads as empty text";
 
-  // Loading this entity would put the contents of a local file into the host name. The root is
-  // called c here and the servers must still be found, so reading does not depend on the root's
-  // name.
-  const std::string external =
-      "<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY file SYSTEM \"file:///etc/hostname\">]>"
-      "<c><incomingServer type=\"imap\"><hostname>&file;</hostname><port>993</port></incomingServer>" +
-      std::string(kSmtp) + "</c>";
+  // Loading this entity would put the contents of a local file into the host name.
+  const std::string external = entity_document(R"(<!ENTITY file SYSTEM "file:///etc/hostname">)", "&file;");
   auto loaded = read_document(external);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->imap_host, "") << "an external entity must never be loaded";
 
   // Each of l1 to l9 refers ten times to the entity before it, so l9 would expand to 10^9 copies
   // of "lol", about 3 GB.
-  std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY l0 \"lol\">";
+  std::string entities = R"(<!ENTITY l0 "lol">)";
   for (int i = 1; i < 10; ++i) {
-    laughs += "<!ENTITY l" + std::to_string(i) + " \"";
-    for (int j = 0; j < 10; ++j) laughs += "&l" + std::to_string(i - 1) + ";";
-    laughs += "\">";
+    const std::string previous = "&l" + std::to_string(i - 1) + ";";
+    entities += "<!ENTITY l" + std::to_string(i) + " \"";
+    for (int j = 0; j < 10; ++j) entities += previous;
+    entities += "\">";
   }
-  laughs += "]><c><incomingServer type=\"imap\"><hostname>&l9;</hostname><port>993</port></incomingServer>" +
-            std::string(kSmtp) + "</c>";
-  auto bomb = read_document(laughs);
+  auto bomb = read_document(entity_document(entities, "&l9;"));
   // Refusing the document and reading the reference as empty text both pass; expanded text does
   // not.
   if (bomb) {
